In compiled blocks, LSLS, LSRS and ASRS by 32 or more store the right Thumb C, but x86's carry can hold a different value after the shift. An ADCS or SBCS that takes its carry straight from x86 after such a shift would compute a wrong result. For those amounts, whether immediate or known while emitting, x86's carry should equal Thumb's C. Results and stored flags must not change.

x86 masks a shift count to five bits, so both places treat 32 as a special case. They save C first, through `set_c_bit31` or through edx, and only then produce the result with `xor_(rd, rd)` or `sar(rd, 31)`. The stored C is correct, but the last instruction that touches x86's flags is not the Thumb shift. XOR always clears the carry, and `sar` by 31 leaves bit 30 of the operand there instead of bit 31. This matters because `carry_in` lets an ADCS or SBCS after a shift by an immediate read C from x86's carry instead of from memory. I still have to check whether the code that sets `carry_in` already excludes an amount of 32. Even if it does, the emitted shift should not leave a carry that contradicts the C it has just stored.

Take LSRS by #32 of 0x80000001. Today C is stored as 1 and the result is 0, but XOR leaves x86's carry at 0. An ADCS of 0 and 0 that trusts that carry gives 0 instead of 1. ASRS by #32 of 0x40000000 goes wrong the other way: C is stored as 0, while `sar` by 31 shifts out bit 30 last and leaves the carry at 1. With a shift by 31 followed by a shift by 1, the LSRS goes through 1 to 0 with a carry of 1, and the ASRS goes through 0 to 0 with a carry of 0. Both carries then match C.

I split the shift because the second step pushes exactly the bit Thumb defines as C into the carry, and it also sets the sign and zero flags from the final result. C can then be stored with `set_c_carry(false)`, as the shifts by an immediate below 32 already do. Calling `set_c_bit31` after the shift would not work for LSR, since the operand is gone by then. Refusing the x86 carry after a shift by 32 would be a decision for the code that sets `carry_in`, and the emitted shift would remain inconsistent.

`shift_by` has the same mismatch for amounts known while emitting, so it gets the same treatment. For LSL by 32, `shl` by 31 brings bit 0 up to bit 31, and the second `shl` moves it into the carry. Beyond 32, LSL and LSR must give C = 0, and XOR already leaves that in the carry, so it stays for those amounts. ASR copies the sign for every amount from 32 up, so one pair of shifts covers them all. The path through edx and its own test of `need` go away. I leave ROR alone, because its C is defined as bit 31 of the result and it is handled separately.

A test should run LSRS and ASRS by #32 followed directly by ADCS and by SBCS, with operands 0x80000001, 0x80000000 and 0x40000000, and compare registers and flags with the interpreter. For known amounts it should cover 32 and 33 with LSL and LSR of 0x80000001, where C is 1 and then 0, and ASR at both amounts, where C is 1 each time.

@@ -111,22 +111,23 @@
         if (n & 31) ror(rd, static_cast<uint8_t>(n & 31));
         set_c_bit31(rd);
     } else if (d.op == OP_ASR_R) {
-        set_c_bit31(rd);
+        // The second shift moves a copy of the sign, which is C, into x86's carry.
         sar(rd, 31);
+        sar(rd, 1);
+        set_c_carry(false);
     } else {
-        // C must be taken before rd is cleared. At 32 it is the last bit shifted out, bit 0 for
-        // LSL and bit 31 for LSR; beyond 32 it is 0.
-        if (need & kC) {
-            mov(edx, rd);
-            if (n > 32)
-                xor_(edx, edx);
-            else if (d.op == OP_LSL_R)
-                and_(edx, 1);
-            else
-                shr(edx, 31);
-            mov(dword[rdi + lay.cf], edx);
-        }
-        xor_(rd, rd);
+        // At 32, C is the last bit shifted out, bit 0 for LSL and bit 31 for LSR: the second shift
+        // moves it into x86's carry. Beyond 32 it is 0, as XOR leaves the carry.
+        if (n > 32) {
+            xor_(rd, rd);
+        } else if (d.op == OP_LSL_R) {
+            shl(rd, 31);
+            shl(rd, 1);
+        } else {
+            shr(rd, 31);
+            shr(rd, 1);
+        }
+        set_c_carry(false);
     }
     set_nz(rd);
 }
@@ -149,15 +150,18 @@
         case OP_ASR_I: {
             const Xbyak::Reg32& rd = host(d.rd);
             if (d.rd != d.rm) mov(rd, host(d.rm));
-            // x86 takes the count modulo 32, so a shift by 32 would do nothing. The bit shifted
-            // out is bit 31 for LSR and ASR alike, and is read before LSR's result of 0 replaces
-            // it.
+            // x86 takes the count modulo 32, so a shift by 32 would do nothing: it is made by 31
+            // and then by 1. The second shift leaves C, bit 31 of Rm for LSR and ASR alike, in
+            // x86's carry, where an ADCS or SBCS that follows may read it.
             if (d.imm == 32) {
-                set_c_bit31(rd);
-                if (d.op == OP_LSR_I)
-                    xor_(rd, rd);
-                else
+                if (d.op == OP_LSR_I) {
+                    shr(rd, 31);
+                    shr(rd, 1);
+                } else {
                     sar(rd, 31);
+                    sar(rd, 1);
+                }
+                set_c_carry(false);
             } else {
                 if (d.op == OP_LSL_I)
                     shl(rd, static_cast<uint8_t>(d.imm));
